The identifier tests mostly look at the ends of an identifier. After parsing, the expected values of just the first and last byte are compared. The data form is checked for its length and for reading back. Random identifiers need only the right version and variant bits and distinct texts. A conversion that swaps two middle bytes both ways, or a generator that leaves one byte constant, could pass.

Please make the tests pin the position and value of all 16 bytes in text, bytes and data. They should also show that each byte affects equality, and that each free bit of a random identifier varies.

The weakness is in what the tests compare against. After parsing 0123ABCD-EF01-4567-89AB-CDEF01234567, the test checks that mBytes[0] is 0x01 and mBytes[15] is 0x67. The fourteen bytes between them have no expected values there. The test then compares the identifier with one parsed from lower-case text, but both sides go through the same parser, so a misplaced byte would be misplaced on both sides.

The data form has the same problem. The test asserts that getLength is 16, builds a second identifier from the data and requires it to equal the first. If getData wrote the bytes in reverse order and the constructor read them in reverse order, the round trip would still succeed. Other code that handles the raw data would probably then see a different identifier from the one in the text. A round trip shows that two operations are inverses of each other, not that either one follows the intended layout.

I want one sample whose bytes are all different, written out independently as bytes and as text. The existing sample text is poor for this, because 23, 45, 67, ab, cd and ef each occur twice in it, and 01 three times. A mistake that exchanged two equal bytes would go unseen. I choose the bytes 01 23 45 67 89 AB CD EF 10 32 54 76 98 BA DC FE, whose text is 01234567-89ab-cdef-1032-547698badcfe. Within each byte the two digits also differ, so exchanged digits show as well.

Suppose parsing and printing both exchange bytes 4 and 5. The two present byte checks still pass, since they read bytes 0 and 15, and the printed text still matches. With the new sample, parsing gives 0xAB at byte 4 and 0x89 at byte 5, while the expected values are 0x89 and 0xAB, so two comparisons fail and name their positions. Printing an identifier made directly from the bytes is checked against the literal text too, which tests the other direction without relying on the parser.

SUUIDBytes already has an equality operator, so a single comparison would be shorter. I prefer a small helper that compares byte by byte, because a failure then reports which byte is wrong and both of its values. The helper takes a pointer for the actual bytes, so it also serves for the memory returned by getBytePtr. In the data test I call it after the assertion on the length, which guarantees that there are 16 bytes to read.

The table of texts also deserves two more rows. The existing case with x in the separator places uses a character that is not hexadecimal. I add a text with f in those places, because a digit there is the harder case: it must be skipped because of its position, not because of its value. The expected text is simply the sample. The other row starts with the pair z1 and ends with fz, which read as 00 and 0f. The class documents that such a pair gives its leading hexadecimal digit, or 0, so the 1 after z must not count. Both rows go before the existing row with zz and 5g, so the comment that speaks of the last case stays true.

Equality needs its own test, since a comparison of equal values cannot show that every byte is examined. I start from the sample and flip the lowest bit of one byte at a time, for all 16 positions. Each result must differ from the original, through both the equality and the inequality operator. One bit is the smallest possible difference, so a comparison that skips any byte fails at that position.

The same loop can check the text more strictly than by requiring it to differ. The low digit of byte i stands at index 2 * i + 1, plus one for every separator before it, and separators precede bytes 4, 6, 8 and 10. For byte 4 the index is 10, the byte changes from 0x89 to 0x88, and the expected text becomes 01234567-88ab-cdef-1032-547698badcfe. For byte 15 the index is 35, the last character. I take the new digit from a string of the hexadecimal digits rather than flipping a bit in the character, since flipping the lowest bit of the character b would give c instead of a.

With the expected text built independently, I can also require that parsing it and reading the changed identifier's data both give the changed identifier. SCOPED_TRACE with the byte index makes a failure inside the loop point to its position. I leave out any claim that the hashes of the changed identifiers differ: a 32-bit hash may collide, and the interface promises nothing of that kind.

For random identifiers, the present checks fix the upper four bits of byte 6 and the top two bits of byte 8, and require 200 distinct texts. A generator that always left byte 3 at zero would satisfy all of them. I therefore collect, for each byte, the bits that were 1 in at least one identifier and the bits that were 0 in at least one. In that example the first collection holds 0 for byte 3, while the check requires 0xFF, so it fails.

The version and variant bits never change, so the final check has to fill them in: 0xF0 for byte 6, 0xC0 for byte 8 and nothing elsewhere. That leaves 122 free bits. For a sound generator, the chance that a given free bit has the same value in all 200 identifiers is 2 to the power of -199. Even over all 122 bits, an accidental failure is not a practical concern. The existing loop of 200 is enough, and I don't need a larger sample or a statistical test with a tolerance.

All the existing checks stay, including those for bytes 0 and 15, which the new ones support rather than replace. The expectations follow from the documented text layout, the documented reading of bad pairs and the meaning of a random version 4 identifier, so the class itself should need no change. The additions use only the test framework, the standard string and operations that CUUID, CString and CData already offer, so no further include is needed.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Sixteen different bytes and their text, so that a byte in the wrong place shows. The two digits
+// of each byte differ as well.
+const SUUIDBytes kDistinctBytes{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+const char* const kDistinctText = "01234567-89ab-cdef-1032-547698badcfe";
+
+// Compares 16 bytes one by one, so that a failure names the place.
+void expectBytes(const UInt8* actual, const SUUIDBytes& expected)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(actual[i], expected.mBytes[i]) << "byte " << i;
+}
+
 TEST(UUID, TextRoundTripsInLowerCase)
 {
     struct SCase
@@ -21,6 +34,10 @@
     } cases[] = {
         {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000"},
         {"0123ABCD-EF01-4567-89AB-CDEF01234567", "0123abcd-ef01-4567-89ab-cdef01234567"},
+        // A digit in the place of a separator is skipped like any other character.
+        {"01234567f89abfcdeff1032f547698badcfe", kDistinctText},
+        // Only a leading digit counts: "z1" reads as 00, "fz" as 0f.
+        {"z1234567-89ab-cdef-1032-547698badcfz", "00234567-89ab-cdef-1032-547698badc0f"},
         // Separators are not looked at; a pair that is not hexadecimal reads its leading digit, or 0.
         {"0123abcdxef01x4567x89abxcdef0123zz5g", "0123abcd-ef01-4567-89ab-cdef01230005"},
     };
@@ -34,6 +51,10 @@
     // 15.
     EXPECT_EQ(bytes.mBytes[0], 0x01);
     EXPECT_EQ(bytes.mBytes[15], 0x67);
+    // The bytes between them keep the order too, in both directions.
+    SUUIDBytes distinct = CUUID(CString(kDistinctText)).getBytes();
+    expectBytes(distinct.mBytes, kDistinctBytes);
+    EXPECT_EQ(CUUID(kDistinctBytes).getString().getUTF8String(), kDistinctText);
     EXPECT_TRUE(mixed == CUUID(CString("0123abcd-ef01-4567-89ab-cdef01234567")));
     EXPECT_TRUE(CUUID(CString("00000000-0000-0000-0000-000000000000")) == CUUID::mNull);
 }
@@ -53,6 +74,8 @@
 TEST(UUID, RandomIdentifiersAreVersion4AndDistinct)
 {
     std::set<std::string> seen;
+    // The bits that were 1, and the bits that were 0, in at least one identifier.
+    SUUIDBytes everSet{}, everClear{};
     for (int i = 0; i < 200; i++) {
         CUUID uuid;
         SUUIDBytes bytes = uuid.getBytes();
@@ -60,6 +83,10 @@
         // variant, binary 10.
         EXPECT_EQ(bytes.mBytes[6] & 0xF0, 0x40);
         EXPECT_EQ(bytes.mBytes[8] & 0xC0, 0x80);
+        for (int j = 0; j < 16; j++) {
+            everSet.mBytes[j] |= bytes.mBytes[j];
+            everClear.mBytes[j] |= UInt8(~bytes.mBytes[j]);
+        }
         std::string text = uuid.getString().getUTF8String();
         EXPECT_EQ(text.size(), 36u);
         // Index 14 is the first digit of the third group, after 8 + 1 + 4 + 1 characters, where
@@ -68,6 +95,14 @@
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 200u);
+
+    // Every bit outside the version and the variant is random, so it takes both values. The chance
+    // that one of them stays the same through 200 identifiers is negligible.
+    for (int i = 0; i < 16; i++) {
+        int fixedBits = (i == 6) ? 0xF0 : (i == 8) ? 0xC0 : 0;
+        EXPECT_EQ(everSet.mBytes[i] | fixedBits, 0xFF) << "byte " << i;
+        EXPECT_EQ(everClear.mBytes[i] | fixedBits, 0xFF) << "byte " << i;
+    }
 }
 
 TEST(UUID, BytesDataAndHash)
@@ -76,6 +111,8 @@
     CUUID fromBytes(bytes);
     CData data = fromBytes.getData();
     ASSERT_EQ(data.getLength(), 16u);
+    // The round trip below would not notice an order that is wrong in both directions.
+    expectBytes(static_cast<const UInt8*>(data.getBytePtr()), bytes);
     CUUID fromData(data);
     EXPECT_TRUE(fromData == fromBytes);
     EXPECT_TRUE(fromData.getBytes() == bytes);
@@ -96,6 +133,28 @@
     EXPECT_TRUE(fromBytes == CUUID(bytes));
 }
 
+TEST(UUID, EveryByteCountsInEqualityTextAndData)
+{
+    const CUUID original(kDistinctBytes);
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        // One bit of one byte is the smallest difference there is.
+        SUUIDBytes changed = kDistinctBytes;
+        changed.mBytes[i] ^= 0x01;
+        CUUID other(changed);
+        EXPECT_FALSE(other == original);
+        EXPECT_TRUE(other != original);
+
+        // Only the second digit of the byte changes; separators stand before bytes 4, 6, 8 and 10.
+        std::string expected = kDistinctText;
+        size_t digit = size_t(2 * i + 1 + (i >= 4) + (i >= 6) + (i >= 8) + (i >= 10));
+        expected[digit] = "0123456789abcdef"[changed.mBytes[i] & 0x0F];
+        EXPECT_EQ(other.getString().getUTF8String(), expected);
+        EXPECT_TRUE(CUUID(CString(expected)) == other);
+        EXPECT_TRUE(CUUID(other.getData()) == other);
+    }
+}
+
 TEST(UUIDDeathTest, DataOfAnotherSizeIsFatal)
 {
     // The sizes on either side of 16. Each statement runs in a child process, so its end does not
